A reference to another formula's output line, such as "KDJ.J", always takes that formula's default parameters. Someone who wants the same line over a longer period, or two settings side by side, has to save a copy of the formula just to change a number.

Let a reference state its own values, written "KDJ.J"(21,3,3), one per parameter in order. Each must be a fixed number within the parameter's bounds, and a wrong count, a value that is not fixed or one out of bounds needs a clear Chinese error. One text may use several settings of a formula. References without values keep working as today.

Today reference() splits the token text at its last point, finds the formula, joins its statements if the line is not known yet, and returns a Statement node. It never looks at the token that follows, so nothing can be said about parameters there. joinStatementsOf then compiles formula.text with formula.parameters exactly as the finder delivered them, which means with the defaults. The grammar in parser.h agrees: a primary may be a REFERENCE, and no argument list follows it.

As a result, `"KDJ.J"(21,3,3)` is refused. reference() returns after the name and leaves "(" unread, and no operator can start with "(". The statement loop therefore probably complains about a missing ";", which tells the user nothing useful. Because a "(" directly after a complete value has no meaning now, giving it one here should not change any text that compiles today.

Reading the list is the easy half. The harder half is identity: m_joined holds only formula names, and joined lines are named formula.name plus "." plus the line. If I passed other values into the compilation and changed nothing else, `"KDJ.J"(21,3,3)-"KDJ.J"` would join the first setting under "KDJ.J". The second reference would then find that name and silently reuse it, so the difference would be 0 every day. A wrong result without an error is worse than today's refusal, so the values have to be part of what identifies a joined formula.

I therefore make m_joined a list of JoinedFormula entries, each with the formula's name, its values and a label. joinStatementsOf looks for an entry with the same name and the same values, and returns its label if there is one. Otherwise it compiles, records the entry and returns the new label. reference() builds its lookup key from that label and no longer assumes that the formula's name is enough.

For default values the label is the plain formula name, so joined statements keep the names they have now. For other values it is the name with a number in square brackets, such as "KDJ[1]". I choose brackets because the store's rule for formula names excludes "[" and "]", while parentheses are allowed. A label like "KDJ(21,3,3)" could therefore collide with a book formula that really has that name. The number is the entry's position in m_joined, counted from 1, so two entries of one text cannot share it.

I considered spelling the values into the label and comparing labels as text. That would make identity depend on how doubles are printed: with few digits, two different values could merge. Comparing vectors of doubles avoids the question, and number formatting is then needed only for the bounds in an error message. There, "%.15g" prints 100 as "100" and 2.5 as "2.5", where std::to_string would print "100.000000".

Writing out the defaults should cost nothing extra. reference() notes the default values before reading the list and compares afterwards, so for defaults 9, 3, 3 both `"KDJ.J"` and `"KDJ.J"(9,3,3)` get the label "KDJ" and share one set of statements. Each different setting does join another full copy, so a text grows with the number of settings it uses. That is unavoidable, because every setting has its own intermediate values.

The values go through constantOf, the check that count arguments already pass. A number is accepted, and so are a name bound to one, a parameter of the current formula and arithmetic on them. That makes `"KDJ.J"(N*2,3,3)` work inside a formula with its own N. A series such as C has no fixed value and is refused at the argument's own line and column. I require one value per parameter, as a function call does, since a partial list would leave the reader guessing which defaults remain.

FormulaParameter carries least and most, described in the store as the bounds a parameter must keep, so a value given here has to respect them as well. I write the test as the negation of "at least least and at most most", which also refuses a NaN that overflowing arithmetic could produce. A value may be within bounds and still be unusable, for example 2.5 where the referenced text needs a whole count. The inner compilation finds that, and joinStatementsOf already reports such an error at the reference with the formula's name in front.

Take a KDJ with parameters N, M1 and M2, defaults 9, 3 and 3, and N bounded by 1 and 100. Under the present lines, `"KDJ.J"(21,3,3)-"KDJ.J"` does not compile. Under the new ones the first reference compiles KDJ with N = 21 and gets the label "KDJ[1]", so its line is "KDJ[1].J". The second uses the defaults and finds no matching entry, so KDJ is joined once more and its line is "KDJ.J". The subtraction then names two different statements.

With the same KDJ, `"KDJ.J"(0,3,3)` stops at column 9, where the 0 stands, with "公式“KDJ”的参数N必须在1到100之间". `"KDJ.J"(21)` is reported at the reference itself with "公式“KDJ”需要3个参数". An empty pair of parentheses counts as zero values, so it is accepted only for a formula without parameters, where it means the plain reference.

Loops of references stay a matter of names alone. If formula A names its own line with other values, the chain still contains "A" and the existing cycle error is thrown. Values must not make the two look different: `"A.X"(N-1)` inside A would otherwise compile A again and again until the value fell below the parameter's least.

A reference's list has the same form as a function's, so I move the reading of parenthesised expressions out of call() into arguments() and use it for both. The closing parenthesis is still checked before the count, so call() reports the same error first as it does now. The phrase "需要…个参数" is already built separately for drawings, for a bare function name and for calls, and references would need it again. failCount now builds it for all of them, with unchanged wording.

Tests should pin down that two settings in one text name different statements, in either order, and that explicit defaults add no statements beyond the plain reference. They should also cover a value taken from the current formula's parameter, a conditionLookback that follows the given value for a windowed line, and a self-reference with values that is still refused. The three new errors need their text and position checked. The comment in parser.h speaks only of default parameters. That stays true for a reference without a list, but its grammar should gain the new form in a later change.

@@ -3,7 +3,8 @@
  * recursive-descent Parser that builds one Statement per ";"-separated line. Each Statement holds
  * a Node tree, its source text, its line style and how many earlier days it needs. A reference
  * such as "KDJ.J" compiles the named formula recursively through compileWith and appends its
- * statements, renumbered, to the current list; a ReferenceChain carries the formulas already being
+ * statements, renumbered, to the current list; "KDJ.J"(21,3,3) does so with those values in place
+ * of the formula's default parameters. A ReferenceChain carries the formulas already being
  * compiled so that a loop of references is found. Parse errors are thrown as ParseFailure and
  * become a returned FormulaError in compileWith. The statement used as the condition is the output
  * named XG, or else the last statement that is not a drawing.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
@@ -47,6 +49,23 @@
     // a failure at the reference token.
     bool nested = false;  // compiling a referenced formula, not the text the user wrote
 };
+
+// A referenced formula whose statements were joined, with the parameter values it was compiled
+// with. One text may join a formula several times, once for each set of values.
+struct JoinedFormula {
+    std::string name;
+    std::vector<double> values;  // in the order of the formula's parameters
+    // What the names of its statements begin with: "KDJ" for the default values, "KDJ[1]" and the
+    // like for others.
+    std::string label;
+};
+
+// A number as a message shows it: "100", "2.5".
+std::string numberText(double v) {
+    char out[32];
+    std::snprintf(out, sizeof out, "%.15g", v);
+    return out;
+}
 
 std::string upperAscii(std::string_view text) {
     std::string out(text);
@@ -263,6 +282,10 @@
     [[noreturn]] void fail(const Token& at, std::string message) {
         throw ParseFailure{{at.line, at.column, std::move(message)}};
     }
+    // The wrong number of parameters for a function, a drawing or a referenced formula.
+    [[noreturn]] void failCount(const Token& at, std::string_view what, std::size_t wanted) {
+        fail(at, std::string(what) + "需要" + std::to_string(wanted) + "个参数");
+    }
     // Reads past the end return the last token, so the loops that stop at End rely on the token
     // list ending with an End token.
     const Token& peek(std::size_t ahead = 0) const { return m_tokens[std::min(m_at + ahead, m_tokens.size() - 1)]; }
@@ -326,8 +349,7 @@
             if (k > 0) {
                 // A ")" that comes too early is reported as the wrong number of parameters, at the
                 // drawing's name.
-                if (isOp(peek(), ")"))
-                    fail(name, std::string(spec.name) + "需要" + std::to_string(spec.params) + "个参数");
+                if (isOp(peek(), ")")) failCount(name, spec.name, spec.params);
                 expect(",", "缺少“,”");
             }
             if (spec.kind == Drawing::Kind::Text && k == 2) {
@@ -338,7 +360,7 @@
             }
         }
         // A "," after the last parameter means there are too many parameters.
-        if (isOp(peek(), ",")) fail(name, std::string(spec.name) + "需要" + std::to_string(spec.params) + "个参数");
+        if (isOp(peek(), ",")) failCount(name, spec.name, spec.params);
         expect(")", "缺少“)”");
         const Token& last = m_tokens[m_at - 1];
         s.text = std::string(m_text.substr(from, last.offset + last.length - from));
@@ -355,7 +377,7 @@
     }
 
     // This is a linear scan over every statement so far, which finds joined lines under their
-    // "FORMULA.LINE" names.
+    // "FORMULA.LINE" names, or "FORMULA[1].LINE" when joined with values of its own.
     std::optional<std::size_t> named(std::string_view name) const {
         for (std::size_t k = 0; k < m_statements->size(); ++k)
             if ((*m_statements)[k].name == name) return k;
@@ -510,25 +532,56 @@
             return n;
         }
         // A function name written without "(" is reported with how many parameters it needs.
-        if (functionIndex(t.text) >= 0)
-            fail(t, t.text + "需要" + std::to_string(spec(t.text).params.size()) + "个参数");
+        if (functionIndex(t.text) >= 0) failCount(t, t.text, spec(t.text).params.size());
         fail(t, "未知的名称“" + t.text + "”");
     }
 
+    static std::vector<double> valuesOf(const FormulaText& formula) {
+        std::vector<double> values;
+        values.reserve(formula.parameters.size());
+        for (const FormulaParameter& p : formula.parameters) values.push_back(p.value);
+        return values;
+    }
+
+    // The "(21,3,3)" after a reference: one value for each parameter of the formula, in order,
+    // put in place of the defaults. The next token is the "(".
+    void takeValues(const Token& t, FormulaText& formula) {
+        const std::vector<Node> given = arguments();
+        const std::string called = "公式“" + formula.name + "”";
+        if (given.size() != formula.parameters.size()) failCount(t, called, formula.parameters.size());
+        for (std::size_t k = 0; k < given.size(); ++k) {
+            FormulaParameter& p = formula.parameters[k];
+            // The error is placed at the value itself, as for a function's count.
+            const Token where{TokenKind::End, {}, 0, given[k].line, given[k].column, 0};
+            // A parameter of this formula or a name bound to a number will do: "KDJ.J"(N*2,3,3).
+            const auto v = constantOf(given[k], *m_statements);
+            if (!v) fail(where, called + "的参数" + p.name + "必须是固定的数值");
+            // Written so that a value that is not a number is refused too.
+            if (!(*v >= p.least && *v <= p.most))
+                fail(where, called + "的参数" + p.name + "必须在" + numberText(p.least) + "到" + numberText(p.most) +
+                                "之间");
+            p.value = *v;
+        }
+    }
+
     // "KDJ.J": the statement of that output line, the formula's statements joined to this
-    // formula's the first time one of its lines is named.
+    // formula's the first time one of its lines is named. "KDJ.J"(21,3,3) is the same line with
+    // those parameter values, joined apart from the line with the default ones.
     Node reference(const Token& t) {
         // The text is split at the last '.': "KDJ.J" names formula "KDJ" and line "J", and the
         // line is upper-cased.
         const auto point = t.text.rfind('.');
         const std::string line = upperAscii(t.text.substr(point + 1));
-        const auto found = findReferenced(t.text.substr(0, point));
+        auto found = findReferenced(t.text.substr(0, point));
         if (!found) fail(t, "没有名为“" + t.text.substr(0, point) + "”的公式");
-        const std::string key = found->name + "." + line;
-        // The referenced formula is joined only if the line is not known yet. After joining, the
-        // line is looked up again, and a line that formula lacks is reported.
-        if (!named(key)) joinStatementsOf(t, *found);
-        const auto k = named(key);
+        const std::vector<double> defaults = valuesOf(*found);
+        if (isOp(peek(), "(")) takeValues(t, *found);
+        // Values written out that equal the defaults mean the same as no values at all, so both
+        // spellings share one set of joined statements.
+        const std::string label = joinStatementsOf(t, *found, valuesOf(*found) == defaults);
+        // The line is looked up among the joined statements, and a line that formula lacks is
+        // reported.
+        const auto k = named(label + "." + line);
         if (!k) fail(t, "公式“" + found->name + "”没有输出线“" + line + "”");
         Node n = at(t, Node::Kind::Statement);
         n.statement = *k;
@@ -547,10 +600,15 @@
         return found ? found : find(upperAscii(name));
     }
 
-    void joinStatementsOf(const Token& t, const FormulaText& formula) {
-        // A formula already joined is not joined again. A reference to a line that formula lacks
-        // ends up here and then fails at the second lookup in reference().
-        if (std::ranges::find(m_joined, formula.name) != m_joined.end()) return;
+    // Joins the formula's statements, compiled with the parameter values it carries, and returns
+    // the label their names begin with. defaults tells that these are the formula's own values.
+    std::string joinStatementsOf(const Token& t, const FormulaText& formula, bool defaults) {
+        // A formula already joined with the same values is not joined again.
+        const std::vector<double> values = valuesOf(formula);
+        for (const JoinedFormula& j : m_joined)
+            if (j.name == formula.name && j.values == values) return j.label;
+        // A loop is told by the names alone: a formula that reaches itself with other values
+        // would never come to an end either.
         const auto seen = std::ranges::find(m_chain.names, formula.name);
         // For example, with chain ["A", "B"], joining "A" throws the path "A→B→A". The path starts
         // at the first occurrence of the name.
@@ -576,7 +634,11 @@
             if (m_chain.nested) throw;
             fail(t, "公式互相引用：" + cycle.path);
         }
-        m_joined.push_back(formula.name);
+        // A formula's name cannot hold "[" or "]", so a label with a number never equals the name
+        // of another formula. The number is the entry's place in m_joined, counted from 1.
+        const std::string label =
+            defaults ? formula.name : formula.name + "[" + std::to_string(m_joined.size() + 1) + "]";
+        m_joined.push_back({formula.name, values, label});
         // Statement numbers inside the joined formula count from 0 in its own list. For example,
         // appended at offset 4, its statements 0–2 become 4–6 and a node that named its statement
         // 1 now names 5.
@@ -587,12 +649,13 @@
             // Only its named output lines can be named from here; the other statements get names
             // no reference can spell.
             const bool line = s.kind == Statement::Kind::Output && !s.name.empty();
-            s.name = formula.name + (line ? "." + s.name : ":" + std::to_string(k));
+            s.name = label + (line ? "." + s.name : ":" + std::to_string(k));
             // Marking them intermediate keeps joined lines out of outputs(). Their lookbacks come
             // from the inner compilation and still hold, since renumbering does not change them.
             s.kind = Statement::Kind::Intermediate;
             m_statements->push_back(std::move(s));
         }
+        return label;
     }
 
     // This renumbers every Statement node in the tree, however deep.
@@ -606,26 +669,31 @@
         return functionTable()[static_cast<std::size_t>(functionIndex(name))];
     }
 
+    // The expressions of a parenthesised list, both parentheses read; the next token is the "(".
+    // An empty list gives none. The caller compares their number with what it needs.
+    std::vector<Node> arguments() {
+        std::vector<Node> given;
+        next();  // (
+        if (!isOp(peek(), ")")) {
+            given.push_back(expression());
+            while (isOp(peek(), ",")) {
+                next();
+                given.push_back(expression());
+            }
+        }
+        expect(")", "缺少“)”");
+        return given;
+    }
+
     Node call(const Token& t) {
         const int index = functionIndex(t.text);
         if (index < 0) fail(t, "未知的名称“" + t.text + "”");
         const FunctionSpec& f = functionTable()[static_cast<std::size_t>(index)];
-        next();  // (
         Node n = at(t, Node::Kind::Call);
         n.function = index;
-        // An empty argument list gives zero operands. The count is then compared with the
-        // function's parameters and any mismatch is reported at the function's name.
-        if (!isOp(peek(), ")")) {
-            n.operands.push_back(expression());
-            while (isOp(peek(), ",")) {
-                next();
-                n.operands.push_back(expression());
-            }
-        }
-        if (!isOp(peek(), ")")) fail(peek(), "缺少“)”");
-        if (n.operands.size() != f.params.size())
-            fail(t, std::string(f.name) + "需要" + std::to_string(f.params.size()) + "个参数");
-        next();  // )
+        n.operands = arguments();
+        // A wrong number of operands is reported at the function's name.
+        if (n.operands.size() != f.params.size()) failCount(t, f.name, f.params.size());
         checkCounts(f, n);
         // Only these five take a price chooser as their first argument.
         if (f.name == "ZIG" || f.name == "PEAK" || f.name == "PEAKBARS" || f.name == "TROUGH" || f.name == "TROUGHBARS")
@@ -732,7 +800,7 @@
     std::vector<Statement>* m_statements = nullptr;
     std::span<const FormulaParameter> m_parameters;
     ReferenceChain m_chain;
-    std::vector<std::string> m_joined;  // formulas whose statements were joined to this one's
+    std::vector<JoinedFormula> m_joined;  // formulas whose statements were joined to this one's
 
 public:
     // compileWith is static and public so that joinStatementsOf can compile a referenced formula
